The PTT guard test says that the guard holds standard input, output and error and its socket, and nothing else of the program's. It only counts four descriptors, though, so a guard that kept an end of the test's pipe and lacked one of the others would pass. Make the check establish which descriptors the guard holds, and have a failure say what they were. A guard whose descriptors cannot be read should fail the check rather than throw out of the test, and the test's own pipe should be closed however the test ends.

The test opens a plain `pipe`, so that there is something a child process would inherit, and then looks at `/proc/<pid>/fd` of the guard. The comment there promises standard input, output and error, and the socket, and explicitly not the pipe. The code below it does less: it takes `std::distance` over the directory and compares the result with 4. Neither the descriptor numbers nor what they lead to is ever looked at.

Two inputs show the gap. Suppose the guard holds 0, 1 and 2 leading to `/dev/null`, and 3 leading to `socket:[4711]`. The distance is 4 and the check passes, rightly. Now suppose it holds 1, 2, the socket on 3 and an inherited pipe end on 4, with standard input closed. The distance is again 4, so the check passes although the pipe has leaked into the guard, which is exactly what the pipe is there to catch. With the new lines the first case still passes, and the second fails because descriptor 0 is missing.

The count also hides the reason for a failure. When it never reaches 4, `EXPECT_TRUE` reports only that the `until` expression was false. Whoever reads that has to rerun the test and look at `/proc` by hand to learn which descriptor was extra. The listing is already being read at that point, so keeping the last one and printing it costs nothing.

There is a related weakness in how the directory is opened. `std::filesystem::directory_iterator(fds)` without an `error_code` throws when the directory cannot be opened, which can happen if the guard has already ended. The expectation then never gets to fail in its own words. The exception also leaves the test body before the two `close` calls at its end, so both pipe ends stay open in the test process for whatever runs next. A fatal assertion between the `pipe` call and those lines would have the same effect.

I want to read the descriptors into a map from number to link target, because both halves matter. `OpenDescriptors` uses the `error_code` forms of the iterator's constructor, of `increment` and of `read_symlink`. A directory that cannot be opened gives an empty map, and a descriptor closed between listing and reading gives an empty target. Neither an empty map nor an empty target for the highest descriptor can satisfy the check, so the polling simply goes on until it succeeds or the five seconds are over.

The condition itself is small: exactly four entries, 0 to 2 among them, and the remaining one leading to a socket. Since descriptor numbers are never negative, the highest key of the map is that remaining one, and `/proc` names a socket with a target starting with `socket:`. I do not check what the standard three lead to. A test runner may well hand the test a pipe or a file there, and the guard might keep those or replace them, so a demand on their targets would tie the test to its surroundings.

An alternative is to keep the count and add a comparison with the pipe's own link targets taken from `/proc/self/fd`. That would catch this one pipe, but a different stray descriptor standing in for a missing one would still pass. Asking for the expected set covers the pipe and anything else at once, and it says what the comment says. The condition is strictly stronger than the old one, since it still requires four entries, so nothing that failed before can pass now.

The check has to stay inside `until`. Just after the guard starts, its process may briefly hold more than it ends up with, so a single look could fail for no good reason. Each call of the predicate assigns `held` before judging it, and `until` returns the result of its last call, so the map printed on failure is the one that was judged. The message is built only after the condition has been evaluated, which makes reading `held` there safe.

For the pipe I prefer a small owning class to extra `close` calls, because its destructor runs on a fatal assertion and on an exception that unwinds the test as well as at the normal end. It closes the ends only if `pipe` succeeded. The pipe must remain a plain `pipe` without close-on-exec, otherwise the guard could never inherit it and the check would lose its point. The assertion that the pipe was opened stays as well, and so do the signals sent to the guard right after the descriptor check.

@@ -7,6 +7,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "rig/PttGuard.h"
@@ -17,6 +20,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A pipe that children of this program inherit (no close-on-exec), closed on every path out
+// of a test.
+class InheritedPipe {
+ public:
+  InheritedPipe() : opened_(pipe(ends_) == 0) {}
+  ~InheritedPipe() {
+    if (!opened_) return;
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  InheritedPipe(const InheritedPipe&) = delete;
+  InheritedPipe& operator=(const InheritedPipe&) = delete;
+
+  bool opened() const { return opened_; }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool opened_;
+};
+
+// The descriptors process `pid` holds, each with what it leads to as /proc names it
+// ("/dev/null", "socket:[4711]"); empty when they cannot be read, as of a process that ended.
+std::map<int, std::string> OpenDescriptors(pid_t pid) {
+  std::map<int, std::string> held;
+  const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(fds, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code gone;  // closed since it was listed: it leads nowhere
+    held[std::stoi(it->path().filename().string())] =
+        std::filesystem::read_symlink(it->path(), gone).string();
+  }
+  return held;
+}
+
+// Whether `held` is standard input, output and error, and one socket.
+bool OnlyStandardAndSocket(const std::map<int, std::string>& held) {
+  return held.size() == 4 && held.contains(0) && held.contains(1) && held.contains(2) &&
+         held.rbegin()->second.starts_with("socket:");
+}
 
 // A guard the program's end finds left keyed releases the rig, within two seconds, and ends;
 // one told of the release leaves the rig alone (here keyed again by another program sharing
@@ -29,8 +72,8 @@
   settings.method = PttMethod::Rigctld;
   settings.host = "127.0.0.1";
   settings.port = rigctld.port();
-  int inherited[2];  // a descriptor of the program's that its children would inherit
-  ASSERT_EQ(pipe(inherited), 0);
+  const InheritedPipe inherited;  // descriptors of the program's that the guard must not keep
+  ASSERT_TRUE(inherited.opened());
   for (const bool releasedFirst : {false, true}) {
     SCOPED_TRACE(releasedFirst ? "released first" : "left keyed");
     RigControl rig;
@@ -46,11 +89,11 @@
       return done();
     };
     // Standard input, output and error, and the socket: not the pipe, nor anything else.
-    const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+    std::map<int, std::string> held;
     EXPECT_TRUE(until(5, [&] {
-      return std::distance(std::filesystem::directory_iterator(fds),
-                           std::filesystem::directory_iterator()) == 4;
-    }));
+      held = OpenDescriptors(pid);
+      return OnlyStandardAndSocket(held);
+    })) << "the guard holds " << testing::PrintToString(held);
     for (const int s : {SIGINT, SIGHUP, SIGTERM, SIGQUIT}) kill(pid, s);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "a signal ended the guard";
@@ -70,8 +113,6 @@
     EXPECT_EQ(rigctld.Rigctl("t"), releasedFirst ? "1" : "0");
     rigctld.Rigctl("T 0");
   }
-  close(inherited[0]);
-  close(inherited[1]);
 }
 
 }  // namespace
